The lookup for the default family's oblique face releases its two fontconfig patterns by hand at the bottom of the code. That forces the acceptance test and the opening of the font into nested blocks around a result variable, and an exception on the way would leave the patterns unreleased. Please make the release of both patterns automatic, and let the lookup read straight down, leaving as soon as there is no usable match. Which face is found, and when the answer is null, must stay exactly as it is, because slanted text depends on it.

The oblique lookup talks to fontconfig through its C interface and treats the patterns the C way. It creates `pattern` with `FcPatternCreate`, gets `match` from `FcFontMatch`, and calls `FcPatternDestroy` on each near the end. On every ordinary path the two calls do run, so the present code does not leak in normal use. The weakness is that this correctness depends on there being one way out after `pattern` exists.

That constraint shapes the whole block. Because nothing may return early, the result has to live in a `face` variable that starts null, the match is handled inside an `if`, and the acceptance test opens a second `if` inside that one. The line that actually opens the font sits at the deepest level. Somebody who adds a further condition with a plain `return` would skip `FcPatternDestroy` without any warning from the compiler.

Exceptions are the other way past the release calls. `SkTypeface::MakeFromFile` runs while both patterns are alive, and it probably allocates, so it could in principle throw `std::bad_alloc`. In that case control leaves the lambda before either destroy call. It is an unlikely event and not the main reason for the work, but it disappears as soon as ownership is expressed in a type.

The idiom I want is a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. I name the alias `FcPatternPtr` and keep it in the file's anonymous namespace next to the axis tags, since it is an implementation detail. A stateless struct as the deleter is better than passing the function pointer, because the pointer type then stays the size of a raw pointer and each construction needs only the pattern. The standard `<memory>` header is the only new include.

I considered a scope guard or a `goto`-style cleanup label, but either would keep ownership separate from the variable that holds the pattern. I also considered wrapping the other fontconfig calls, for instance to hide the `FcChar8` casts. That is a different concern, and the casts are few, so I leave them where they are. The C functions still take raw pointers, which means `pattern.get()` and `match.get()` at each call.

With both patterns owned, the nesting can go. If `match` is null, the lambda returns a null `sk_sp<SkTypeface>` at once. The acceptance conditions keep their order and their meaning, but their outcome goes into a `const bool` named `accepted`, and a false value also returns null. I keep the conditions in positive form instead of negating each one, because the comment above them describes what is accepted, and a chain of negated tests joined by `||` is easier to get wrong. All the returns have to be of the same type for the lambda's return type to be deduced, and they are: the null ones name `sk_sp<SkTypeface>` explicitly, and `MakeFromFile` returns that type.

Lifetime needs care in one place. The `file` and `matchedFamily` pointers refer to strings inside the matched pattern, so the pattern has to survive until the font has been opened. In `return SkTypeface::MakeFromFile(...)` the returned object is fully constructed before the locals are destroyed, so `file` is still valid during the call. Locals are destroyed in reverse order, so `match` goes first and `pattern` second, the same order as the manual calls use today. The comment about the strings has to be reworded, since it currently explains the position of a call that no longer exists.

Take a default family of DejaVu Sans with its oblique file installed. The match then carries that family name, a slant of `FC_SLANT_OBLIQUE` and a file path. Today `face` is filled in the inner block, both patterns are destroyed, and `face` is returned. Afterwards `accepted` is true, the same file is opened at the same index, and the patterns are released as the lambda returns. If the match has no `FC_INDEX`, `index` keeps its initial 0 in both versions.

Now take a family with no slanted face, where fontconfig answers with the upright one. The slant is `FC_SLANT_ROMAN`, so the present condition fails, `face` stays null and null is returned after the cleanup. Under the new code `accepted` is false and the null return comes immediately, with both patterns still released. A match from another family ends the same way through `family.equals`, and a null result from `FcFontMatch` gives null as before. The deleter is not called for a null pointer, so that case needs no special handling.

Tests already call `defaultObliqueFace` and check that a second call gives the same face, and another asks for it under an Arabic locale. Those pin down the result that must not move, so I see no need for a new case about behaviour. A run of the existing tests under a leak checker would be a useful extra check on the release itself. The `FC_LANG` entry that the locale case probably relies on keeps its value "en", and only the way the pattern is handed over differs.

@@ -14,11 +14,20 @@
 #include <fontconfig/fontconfig.h>
 #include <juce_core/juce_core.h>
 
+#include <memory>
+
 namespace
 {
 constexpr SkFourByteTag wghtAxis = SkSetFourByteTag('w', 'g', 'h', 't');
 constexpr SkFourByteTag wdthAxis = SkSetFourByteTag('w', 'd', 't', 'h');
 constexpr SkFourByteTag slntAxis = SkSetFourByteTag('s', 'l', 'n', 't');
+
+// Owns a fontconfig pattern, so that every way out of a lookup releases it.
+struct FcPatternDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
 // Null both when the path resolves to nothing and when the file cannot be opened as a font;
 // callers see no difference.
@@ -103,44 +112,40 @@
             return sk_sp<SkTypeface>();
         SkString family;
         upright->getFamilyName(&family);
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_OBLIQUE);
+        const FcPatternPtr pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_OBLIQUE);
         // fontconfig ranks the language above the slant and otherwise takes the process locale's: under a
         // locale the oblique face does not cover (Arabic, say) it would answer with the upright one.
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("en"));
         // Both substitutions have to run before FcFontMatch: they apply the configuration's rules
         // and fill in the defaults the matcher expects.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        sk_sp<SkTypeface> face;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result))
-        {
-            // fontconfig answers with an upright face, or another family's, when the family has no
-            // slanted one.
-            FcChar8* matchedFamily = nullptr;
-            FcChar8* file = nullptr;
-            int slant = FC_SLANT_ROMAN;
-            int index = 0;
-            // Accepts the match only if it has exactly the default face's family, a slant other
-            // than roman and a file to open; otherwise face stays null.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-                && family.equals(reinterpret_cast<const char*>(matchedFamily))
-                && FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN
-                && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            {
-                // The result is not checked because index is already 0, the right face for a file
-                // that holds just one.
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                face = SkTypeface::MakeFromFile(reinterpret_cast<const char*>(file), index);
-            }
-            // The file and family strings belong to match, so it is destroyed only after the face
-            // has been opened.
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-        return face;
+        const FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+        if (!match)
+            return sk_sp<SkTypeface>();
+        // fontconfig answers with an upright face, or another family's, when the family has no
+        // slanted one.
+        FcChar8* matchedFamily = nullptr;
+        FcChar8* file = nullptr;
+        int slant = FC_SLANT_ROMAN;
+        int index = 0;
+        // Accepts the match only if it has exactly the default face's family, a slant other than
+        // roman and a file to open.
+        const bool accepted = FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) == FcResultMatch
+                              && family.equals(reinterpret_cast<const char*>(matchedFamily))
+                              && FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant) == FcResultMatch
+                              && slant != FC_SLANT_ROMAN
+                              && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch;
+        if (!accepted)
+            return sk_sp<SkTypeface>();
+        // The result is not checked because index is already 0, the right face for a file that
+        // holds just one.
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        // The file string belongs to match, which lives until the face has been opened.
+        return SkTypeface::MakeFromFile(reinterpret_cast<const char*>(file), index);
     }();
     return oblique;
 }
